Show the windows a host already holds to a newly bound window manager.

When an ApplicationSharingHost is bound to a window manager, through its constructor or SetWindowManager, the manager is connected and its state taken over, but the show states of windows already in the tree are not passed on. A window set to HIDDEN or SHOW_SHAPE therefore has no effect at the new manager until something else happens to that window. Binding a manager should apply the current show state of each window in the tree to its node there, where it has one. Windows without a node are skipped, and later changes keep working as they do today.

A show state reaches a manager's node through OnPropertyChangedEvent. It fetches the bound manager, takes the manager's domain lock, looks up the node by the window's system handle and calls CapShowContent(true), CapShowShape() or CapHide() on it. That function works on one window at a time and only when something calls it. An ApplicationWindow does so after a method is invoked on it, and the host does so when a window appears.

Binding is not one of those occasions. Both the constructor and SetWindowManager store the manager, call connectManager and then takeManagerState. Going by their names and use, these connect the window event and adopt the capturing state and visible area. Neither step in the binding sequence hands over the windows the host already keeps. The host and its new manager can therefore disagree about a window for as long as no event touches it.

Take a host whose tree holds window 7 with HIDDEN and window 9 with SHOW_SHAPE, bound to a manager that has nodes for both. When SetWindowManager moves the host to a second manager that also has nodes 7 and 9, today's sequence calls neither CapHide() nor CapShowShape() on the new nodes. They keep whatever state they had. With the walk in place, node 7 gets CapHide() and node 9 gets CapShowShape() during the binding itself. If the tree also holds window 12 and the second manager has no node for it, GetWindowNode returns null and that window is passed over, just as the single-window path does now.

I could collect the windows and call OnPropertyChangedEvent for each. That would need little code, but it would fetch the manager and take the domain lock again for every window. A capture pass could then probably run between two of them and see half of the states applied. I prefer one hold of the domain lock around the whole walk. To avoid a second copy of the switch, I move the node lookup and the switch into ApplyShowState, which expects its caller to hold that lock. OnPropertyChangedEvent keeps its own checks and its lock and calls the helper.

The lock order decides the shape of the walk. The domain lock comes before the host's lock, and the host's lock before an application's lock. ShowHeldWindows takes the domain lock first, then the host's read lock, then each application's read lock while it copies the window references. The host's and applications' locks are released before any node is touched. Reading the show state under the domain lock is what the single-window path does already, so no new ordering between a window and a manager arises there.

The copied references need some care as well. A window may be removed from the tree by another thread while the walk runs, and the vector could then hold its last reference. I declare the vector before the domain lock, so it is destroyed after the lock is let go, and a window is never released under any of these locks. An application entry in the set may be a null pointer, since the set's ordering allows for one, so the walk skips such an entry.

The walk belongs after connectManager and before takeManagerState. If the connection comes first, a window that appears while the walk is running still arrives as an event. Such a window may be shown twice, but both calls carry its current show state, so the repetition should be harmless. Running the walk before takeManagerState means the nodes are already set when the capturing state is announced and the visible area is taken.

I pass on SHOW_CONTENT too, rather than only the two restricting states. Suppose window 7 is hidden while manager a is bound, set back to SHOW_CONTENT while manager b is bound, and the host then returns to a. The node at a may still be hidden, and skipping the content state would leave it that way. The visible consequence is that binding now calls CapShowContent(true) on nodes of ordinary windows, which is the same call an appearing window causes.

The constructor needs the same step as SetWindowManager. The tree is probably filled from the window list before the manager is stored, so those windows appear while no manager is bound and are not shown to it. The comment in OnWindowEvent says that no reference is taken without a manager, and I extend it with the reason this is now sufficient. Binding to a null manager still returns early in SetWindowManager and touches no node.

A test should add windows to a host, set one to HIDDEN and one to SHOW_SHAPE, bind a second manager and check that its nodes received CapHide() and CapShowShape() without any further window event. It should also include a window the manager has no node for, and the round trip from a to b and back to a with a state changed in between. For the constructor, a window listed beforehand should be shown to the manager passed in. I still have to check whether any existing test counts node calls during binding, because such a count would now be higher.

@@ -41,6 +41,47 @@
     SL_REFLECT_PROPERTY(mPauseCapturingOnOff);
     SL_REFLECT_PROPERTY(mDesktopSwitchingEnabled);
 SL_REFLECTION_END()
+
+namespace {
+
+// Applies window's show state to its node at manager, if it has one there;
+// the caller holds the manager's domain lock.
+void ApplyShowState(service_layer::WindowManagerInterface& manager, const ApplicationWindow& window) {
+    service_layer::WindowNodeInterface* node = manager.GetWindowNode(window.GetSystemWindowHandle());
+    if (!node) return;
+    switch (window.GetShowState()) {
+        case service_layer::WindowNodeInterface::SHOW_CONTENT:
+            node->CapShowContent(true);
+            break;
+        case service_layer::WindowNodeInterface::SHOW_SHAPE:
+            node->CapShowShape();
+            break;
+        case service_layer::WindowNodeInterface::HIDDEN:
+            node->CapHide();
+            break;
+        default:
+            break;
+    }
+}
+
+// Applies the show states of the windows in host's tree to a manager just
+// bound, in one hold of its domain lock.
+void ShowHeldWindows(const ApplicationSharingHost& host, const ApplicationSharingHost::ManagerPtr& manager) {
+    // Outlives the locks: a window removed meanwhile is released after them.
+    std::vector<Application::WindowPtr> windows;
+    hx::threading::Lock lock(manager->GetDomainLock());
+    {
+        hx::threading::ReaderLock hold(&host);
+        for (const ApplicationSharingHost::ApplicationPtr& application : host.mApplicationList) {
+            if (!application) continue;
+            hx::threading::ReaderLock holdApplication(application.get());
+            windows.insert(windows.end(), application->mWindows.begin(), application->mWindows.end());
+        }
+    }
+    for (const Application::WindowPtr& window : windows) ApplyShowState(*manager, *window);
+}
+
+}  // namespace
 
 ApplicationSharingHost::ApplicationSharingHost()
     : mCapturingOnOff(false),
@@ -79,6 +120,7 @@
             mWindowManager = manager;
         }
         connectManager(manager, true);
+        ShowHeldWindows(*this, manager);
         takeManagerState(manager);
     }
     OnTimerEvent(this, hx::time::time_qs());
@@ -141,7 +183,7 @@
     const bool appeared = (change & (kWindowAppeared | kWindowRevealed)) != 0;
     // The window an appearance shows to the bound manager, found (or added)
     // in the one pass under the host's lock; without a manager no reference
-    // is taken.
+    // is taken, since a manager bound later is shown the tree's windows then.
     Application::WindowPtr window;
     ManagerPtr manager;
     // Held past the lock: a removed window or application (and its server
@@ -284,7 +326,10 @@
         mWindowManager = manager;
     }
     if (!manager) return;
+    // Connected first, so that a window appearing during the walk still
+    // arrives as an event.
     connectManager(manager, true);
+    ShowHeldWindows(*this, manager);
     takeManagerState(manager);
 }
 
@@ -366,21 +411,7 @@
     ApplicationWindow* window = dynamic_cast<ApplicationWindow*>(object);
     if (!manager || !window) return;
     hx::threading::Lock lock(manager->GetDomainLock());
-    service_layer::WindowNodeInterface* node = manager->GetWindowNode(window->GetSystemWindowHandle());
-    if (!node) return;
-    switch (window->GetShowState()) {
-        case service_layer::WindowNodeInterface::SHOW_CONTENT:
-            node->CapShowContent(true);
-            break;
-        case service_layer::WindowNodeInterface::SHOW_SHAPE:
-            node->CapShowShape();
-            break;
-        case service_layer::WindowNodeInterface::HIDDEN:
-            node->CapHide();
-            break;
-        default:
-            break;
-    }
+    ApplyShowState(*manager, *window);
 }
 
 void ApplicationSharingHost::OnTimerEvent(void* argument, const unsigned long long&) {
